The command-line tests for `print` and `axioms` mostly check that expected words turn up somewhere in the output, so a printout with its steps or proofs in the wrong order would still pass. The RTF check also never looks for the A1 entry, although the listing contains it. Please make the tests check the order of steps in a full print and in a selection, the order of proofs in a collection, and the order of the RTF entries including A1. The axioms listing should also be shown not to depend on the order or repetition of its files.

The print tests turn the PDF into text and search that text for words. In the full print of a four-step proof, one loop looks for the title, "To show that", three rule comments and three step numbers, and each search only compares its result with `npos`. That proves each word is present and says nothing about where it stands. For a proof, order is most of the meaning: step 2 printed above step 1 is a wrong printout, even if every word is on the page.

A small example shows the gap. Suppose the extracted text held "rule 2", then "rule 1", then "rule 3". The present loop finds all three comments and passes. The selection test has the same weakness with "2." and "4.", and so does the collection test that looks for the titles of good, cut and gone.

The axioms test is stricter, because it compares the positions of a, b and T7 in the RTF. It leaves out A1, though. If the RTF held a, b and T7 but lost the line "A1.  col = id.col", then a would still precede b and b would still precede T7, and all four checks would pass. The run writes that file from the same proofs as its standard output, so the missing entry is a real hole in the comparison.

I want one helper, `InOrder`, that takes a text and a list of words and returns a `::testing::AssertionResult`. Chained `EXPECT_LT` calls on positions, as the RTF check has them, need an extra comment to explain why `npos` does not slip through, and copying that pattern into several tests would repeat the subtlety. With the helper, a missing word is handled before its position is compared, and the failure names the word concerned.

The main choice is where each search begins. Starting after the previous match would be the usual subsequence test, but it would be weaker than the present RTF check: a text with b, then a, then b again would pass, whereas today the first b has to come after a. So `InOrder` always searches from the start of the text and requires the first occurrences to increase strictly. The words in one list therefore have to be different from each other, which holds for every list I pass.

For the reversed text above, "rule 1" is first found at offset 7 and "rule 2" at offset 0. The helper then fails and reports that "rule 2" does not come after "rule 1". For the RTF without A1, it reports that entry as missing. I pass the words through `::testing::PrintToString`, because one of them starts with a newline and would otherwise be hard to read in a failure message.

Text extraction needs some care. A step number and its comment probably stand side by side, and pdftotext might emit either of them first. I therefore check the comments as one list and the numbers as another, and do not fix an order between the two. The title and "To show that" stay in the presence loop for a similar reason. Items of one kind stand below each other on the page, so their reading order should follow the printed order.

In the selection test, the two separate searches for "2." and "4." become one ordered check. The count of two sets of dots and the list of absent words stay as they are. In the test with the damaged and the missing file, the three titles become an ordered list in the sequence in which the files are given, so a file that cannot be read must also keep its position.

Collections deserve a case of their own. The print code promises every proof of the list in order as one job, and a "-" entry starts a new page. I print two, a break, one, a break and two again. This goes against the alphabet and repeats a file, so either sorting the list or merging duplicates would show. I expect three pages, with the title of two once on pages 1 and 3 and absent from page 2, and the title of one on page 2 and nowhere else.

`InOrder` cannot express that repeated title, because it looks only at first occurrences, so the page-by-page counts with `Pdf::Count` do that work. A second print of two followed by one, without a break, covers proofs that follow each other without a forced page break. There the two titles are different and the ordered check fits. I do not assert a page count for it, since the order is the point and the layout is not.

For axioms, I run the same two proofs with the second file first, and then once more with the second file named again at the end. Both calls should give exactly the listing that the files give in their original order: a and b under the manual steps, then A1, then T7. This rests on the entries being ordered across files and repeated ones being merged. Each call writes an RTF of its own name, so a file left by the first call cannot satisfy the check for the second.

I do not compare the RTF files byte for byte, because nothing here promises that they hold only the entries. Checking the four entry lines in order is enough to tie the RTF to the listing. The program itself needs no change for any of this, and no existing expectation becomes weaker: the words that leave the presence loop are still required by the ordered checks, and the RTF check keeps its three old entries and gains A1.

@@ -58,6 +58,23 @@
   }
 };
 
+// Whether the text holds all the words, which must differ, in the given order. Each word is looked
+// for from the start of the text, so one that also stands ahead of its predecessor fails.
+::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& words) {
+  const std::string* previous = nullptr;
+  std::size_t last = 0;
+  for (const std::string& word : words) {
+    const std::size_t at = text.find(word);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "missing: " << ::testing::PrintToString(word);
+    if (previous != nullptr && at <= last)
+      return ::testing::AssertionFailure() << ::testing::PrintToString(word) << " does not come after "
+                                           << ::testing::PrintToString(*previous);
+    previous = &word;
+    last = at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 using CliPrint = CliFiles;
 
 TEST_F(CliPrint, AProofPrintsItsTitleToShowThatAndEveryStepAsText) {
@@ -66,8 +83,11 @@
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(Pdf::Pages(Path("out.pdf")), 1);
   const std::string text = Pdf::Text(Path("out.pdf"));
-  for (const char* word : {"Closed Proof - lemma", "To show that", "rule 1", "rule 2", "rule 3", "1.", "2.", "3."})
+  for (const char* word : {"Closed Proof - lemma", "To show that"})
     EXPECT_NE(text.find(word), std::string::npos) << word;
+  // Comments and step numbers are checked apart, as pdftotext may give either of the two first.
+  EXPECT_TRUE(InOrder(text, {"rule 1", "rule 2", "rule 3"}));
+  EXPECT_TRUE(InOrder(text, {"1.", "2.", "3."}));
   // Dots stand for what was left out, so a full print must have none.
   EXPECT_EQ(Pdf::Text(Path("out.pdf")).find("..."), std::string::npos);
   EXPECT_NE(RunCommand("pdfinfo " + ShellQuote(Path("out.pdf"))).out.find("Vantik - lemma"), std::string::npos);
@@ -92,8 +112,7 @@
   ASSERT_EQ(RunCli({"print", proof, "--selection", "-o", Path("out.pdf")}).code, 0);
   const std::string text = Pdf::Text(Path("out.pdf"));
   EXPECT_EQ(Pdf::Count(text, "..."), 2);
-  EXPECT_NE(text.find("2."), std::string::npos);
-  EXPECT_NE(text.find("4."), std::string::npos);
+  EXPECT_TRUE(InOrder(text, {"2.", "4."}));
   for (const char* absent : {"rule", "1.", "3.", "5."}) EXPECT_EQ(text.find(absent), std::string::npos) << absent;
 }
 
@@ -137,6 +156,22 @@
   EXPECT_NE(RunCommand("pdfinfo " + ShellQuote(Path("out.pdf"))).out.find("List of proofs"), std::string::npos);
 }
 
+TEST_F(CliPrint, ACollectionPrintsItsFilesInTheOrderGiven) {
+  const std::string one = Write("one.eq", PrintableProofText(2)), two = Write("two.eq", PrintableProofText(2));
+  // The list goes against the alphabet and names a file twice, so both sorting it and merging
+  // repeated files would show.
+  ASSERT_EQ(RunCli({"print", two, "-", one, "-", two, "-o", Path("out.pdf")}).code, 0);
+  ASSERT_EQ(Pdf::Pages(Path("out.pdf")), 3);
+  for (int page = 1; page <= 3; ++page) {
+    const std::string text = Pdf::Text(Path("out.pdf"), page);
+    EXPECT_EQ(Pdf::Count(text, "Closed Proof - one"), page == 2 ? 1 : 0) << "page " << page;
+    EXPECT_EQ(Pdf::Count(text, "Closed Proof - two"), page == 2 ? 0 : 1) << "page " << page;
+  }
+  // The same holds without breaks between the proofs.
+  ASSERT_EQ(RunCli({"print", two, one, "-o", Path("flow.pdf")}).code, 0);
+  EXPECT_TRUE(InOrder(Pdf::Text(Path("flow.pdf")), {"Closed Proof - two", "Closed Proof - one"}));
+}
+
 TEST_F(CliPrint, AnUnreadableCollectionFilePrintsItsTitle) {
   const std::string good = Write("good.eq", PrintableProofText(2)), cut = Write("cut.eq", "5\n0,(0,0),-1,0,0\n\n-\n");
   // gone.eq is never written. A missing file is refused when it is printed alone, as a later test
@@ -144,8 +179,7 @@
   const CliRun run = RunCli({"print", good, cut, Path("gone.eq"), "-o", Path("out.pdf")});
   ASSERT_EQ(run.code, 0) << run.err;
   const std::string text = Pdf::Text(Path("out.pdf"));
-  for (const char* title : {"Closed Proof - good", "Closed Proof - cut", "Closed Proof - gone"})
-    EXPECT_NE(text.find(title), std::string::npos) << title;
+  EXPECT_TRUE(InOrder(text, {"Closed Proof - good", "Closed Proof - cut", "Closed Proof - gone"}));
 }
 
 TEST_F(CliPrint, RefusesWhatThePrintDialogWouldNotOffer) {
@@ -183,13 +217,24 @@
   EXPECT_EQ(rtf.rfind("{\\rtf1", 0), 0u);
   // The newline in front of a ties the match to a whole line, as a lone letter before \par could
   // also end a longer one.
-  const std::size_t a = rtf.find("\na\\par"), b = rtf.find("b\\par"), t7 = rtf.find("T7.  <-.-> = ><\\par");
-  EXPECT_NE(a, std::string::npos);
-  EXPECT_LT(a, b);
-  EXPECT_LT(b, t7);
-  // npos is the largest value, so a missing T7 entry would still pass b < t7; this check closes
-  // that gap. A missing b needs no check of its own, because npos is never less than t7.
-  EXPECT_NE(t7, std::string::npos);
+  EXPECT_TRUE(InOrder(rtf, {"\na\\par", "b\\par", "A1.  col = id.col\\par", "T7.  <-.-> = ><\\par"}));
+}
+
+TEST_F(CliAxioms, ListsTheSameWhateverTheOrderOfTheFiles) {
+  const std::string first = Write("one.eq", kManualProof), second = Write("two.eq", kRuleProof);
+  // Each call has an RTF of its own, so that one left by the first cannot stand in for the second.
+  const std::vector<std::vector<std::string>> calls = {
+      {"axioms", second, first, "-o", Path("swapped.rtf")},
+      {"axioms", second, first, second, "-o", Path("repeated.rtf")},
+  };
+  for (const auto& args : calls) {
+    const CliRun run = RunCli(args);
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, "(Manual steps)\na\nb\n\nA1.  col = id.col\nT7.  <-.-> = ><\n") << args.back();
+    EXPECT_TRUE(InOrder(Read(args.back()),
+                        {"\na\\par", "b\\par", "A1.  col = id.col\\par", "T7.  <-.-> = ><\\par"}))
+        << args.back();
+  }
 }
 
 TEST_F(CliAxioms, RefusesWithoutFilesOrWithAnUnwritableOutput) {
